When someone contacts support, they need to say which version they run, for which company, and on what system. The About box shows part of this, but it offers no command to copy its contents, and the web address cannot even be selected. Let the user copy the box's title, version and filled contact lines in one step, together with the operating system, Qt version, installation folder and data file. The box should briefly confirm the copy. The web address should also be copyable by itself when there is one. Enter must still close the box.

The About box is where a user looks when support asks which version is running and whose installation it is. At present it is purely a display: the bottom row holds a stretch and the OK button, and the only thing OK does is accept the dialog. To pass the contents on, the user has to retype them or collect them label by label.

The web line is the worst case. The constructor gives it Qt::NoTextInteraction, so its text cannot be selected, and its mouse events go to the event filter. The address is therefore visible and can be opened, but the window gives no way to copy it. The other value lines probably keep mouse selection, so they are less urgent individually.

There is a second gap: what support needs is only partly in the window. The operating system, the Qt version, the installation folder and the data file decide many support questions, and an ordinary user does not know where to find them. All four can be had from what this file already uses: QSysInfo and qVersion() come with Qt, paths::installDir() gives the folder, and the settings query knows its connection, which knows its file name.

I therefore want one button that puts a complete plain text on the clipboard, and a small context menu on the web line for the address alone. Plain text is the right format because it will be pasted into a mail, a chat or a form, and each of those accepts it.

Making the web line selectable again would be the obvious alternative for the address. I reject it because a left click on that label is meant to open the site, and a drag to select ends in a release of the same button, so selecting would also open the browser. Turning the label into rich text with an anchor is no better, because its text() would then hold markup, and code that reads the address back from the label would have to strip it. A QAction with Qt::ActionsContextMenu leaves the left click alone and needs no extra case in the event filter.

I also considered showing the environment lines in the window. That would make a small About box crowded with paths that matter only in a support case. I prefer to copy them without displaying them and to say so in the button's tooltip, so that the user knows the clipboard holds more than the window shows.

The text is built by small helpers in the anonymous namespace, because the class declaration stays as it is. supportText takes the labels and the settings query as parameters, and the lambda in the constructor passes the members. It reads the labels rather than login.ini, so the copied company data are the ones the user sees, including any value that FormShow took from fromRow. Labels come from kLines, so the copied lines carry the same captions as the form.

Suppose the title is "Demo", the version label reads "版本 3.2", the company is "Demo Inn", the phone is "555-0100", and the remaining three labels are empty. Today none of this can reach the clipboard in one step. With the new button the text starts with the lines "Demo", "版本 3.2", "企业名称：Demo Inn" and "联系电话：555-0100". After them come an empty line and the environment lines. The three empty contact lines are left out, since a caption without a value tells support nothing.

Blank handling needs one decision. FormShow treats a stored value of blanks as missing but shows a real value untrimmed. For the clipboard I trim: a phone stored as " 555-0100 " appears in the window with its blanks and is copied as "联系电话：555-0100". A label that holds only blanks is skipped, which agrees with how the window judges emptiness.

The settings query can be null. Both programs register the window with their settings query, but a test registers it without one, and the constructor has a null default. environmentLines therefore asks for the connection only when a query was passed, and uses the file name only when there is a connection. If the file name is empty, the data file line is dropped by the same rule as the others. Because the query is now also read on a click, the lifetime comment above the constructor has to mention that; the requirement that it outlives the window does not change.

A copy has no visible effect, so the user needs a confirmation. A message box would be a second thing to dismiss for a trivial action, so the button's caption switches to "已复制" and returns after 1500 ms. The timer uses the button as its context object, so closing the box within that time cancels the callback instead of touching a deleted button. A second click during the interval copies again, and the first timer may then restore the caption a little early, which is harmless.

Keyboard behaviour deserves care, because a dialog with a single button has no ambiguity and one with two does. QPushButton is auto-default inside a dialog, so a focused copy button would take Enter from OK; I turn that off. The copy button also sits before OK in the focus chain and would probably receive the initial focus, which would make Space copy instead of close. Setting the focus to OK avoids this. The call has to come after the button layout is attached to the dialog's layout, because only then does OK belong to the window.

The web line's copy action should not be offered for an empty line, since triggering it would replace the clipboard with nothing. FormShow sets the enabled state after filling the labels, so it follows the text each time the window is refilled. It reaches the action through the label's own actions() list, which avoids a new member. For a label holding only blanks the action is disabled, and for a real address with a blank in front the copied text is the address without the blank.

A test should fill login.ini, show the window, click the new button and check the clipboard for the title, the captions with their values, the absence of empty contact lines, and the installation folder. It should do this once without a settings query, where no data file line may appear, and once with one. It should also trigger the web line's action and compare the clipboard with the trimmed address, check that the action is disabled for an empty line, and confirm that Enter still accepts the dialog. I would leave the operating system text unpinned, because it depends on the machine.

@@ -4,18 +4,27 @@
  * first and the settings row as a fallback for the first two lines. A left click on the web line
  * arrives through the event filter and goes to the URL opener, which OpenSupportPage also uses.
  * The opener is a replaceable static, so one call to SetUrlOpener redirects both.
+ * The copy button puts the visible texts and a few facts about the running installation on the
+ * clipboard, as one plain text for a support request. The web line, whose text cannot be
+ * selected, has a context menu that copies the address alone.
  */
 #include "common/shell/uwelcome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +53,48 @@
 const Line kLines[5] = {{"企业名称：", "comp"}, {"联系电话：", "tel"}, {"电子邮箱：", "email"},
                         {"公司网站：", "www"},   {"手机号码：", "sj"}};
 
+// Caption of the copy button, and the one that confirms a copy for kCopiedMs milliseconds.
+const QString kCopyCaption = QStringLiteral("复制信息");
+const QString kCopiedCaption = QStringLiteral("已复制");
+constexpr int kCopiedMs = 1500;
+
+// Adds the label and the trimmed value as one line. A value of blanks only adds nothing, since a
+// caption without a value tells the reader nothing.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+  const QString shown = value.trimmed();
+  if (!shown.isEmpty()) lines << label + shown;
+}
+
+// What a support request needs besides the texts of the window: the system the program runs on
+// and the files it works with.
+QStringList environmentLines(const db::Query* settingsRow) {
+  QStringList lines;
+  addLine(lines, QStringLiteral("操作系统："),
+          QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture());
+  addLine(lines, QStringLiteral("Qt 版本："), QString::fromLatin1(qVersion()));
+  addLine(lines, QStringLiteral("安装目录："), paths::installDir());
+  // Only the settings row leads to the data file; a window opened without one leaves it out.
+  const db::Connection* data = settingsRow ? settingsRow->connection() : nullptr;
+  if (data) addLine(lines, QStringLiteral("数据文件："), data->fileName());
+  return lines;
+}
+
+// The text of the copy button: title, version and the filled value lines, then an empty line and
+// the environment. It is read from the labels, so it has the values the user sees, whichever
+// source they came from.
+QString supportText(const QLabel* title, const QLabel* version, QLabel* const (&values)[5],
+                    const db::Query* settingsRow) {
+  QStringList lines;
+  addLine(lines, QString(), title->text());
+  addLine(lines, QString(), version->text());
+  for (int i = 0; i < 5; ++i) {
+    addLine(lines, QString::fromUtf8(kLines[i].label), values[i]->text());
+  }
+  lines << QString();
+  lines << environmentLines(settingsRow);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TfrmWelcome::SetUrlOpener(std::function<void(const QString&)> opener) {
@@ -51,8 +102,8 @@
 }
 
 // Neither pointer is owned and both may be null. They are used after construction, the row at
-// every show and the function state in the destructor, so what they point to must outlive the
-// window.
+// every show and every click on the copy button, the function state in the destructor, so what
+// they point to must outlive the window.
 TfrmWelcome::TfrmWelcome(FunctionState* functions, const db::Query* settingsRow, QWidget* parent)
     : QDialog(parent), functions_(functions), settingsRow_(settingsRow) {
   setObjectName(QStringLiteral("frmWelcome"));
@@ -90,11 +141,34 @@
   // QLabel has no clicked signal, so the window watches the label's mouse events itself in
   // eventFilter.
   web->installEventFilter(this);
+  // Text that cannot be selected cannot be copied either, so a context menu offers the address.
+  // FormShow disables the action while the line is empty.
+  auto* copyWeb = new QAction(QStringLiteral("复制网址"), web);
+  copyWeb->setObjectName(QStringLiteral("actCopyWeb"));
+  web->addAction(copyWeb);
+  web->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyWeb, &QAction::triggered, this, [web] {
+    QGuiApplication::clipboard()->setText(web->text().trimmed());
+  });
 
   auto* ok = new QPushButton(QStringLiteral("确定"));
   ok->setObjectName(QStringLiteral("btnOk"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(kCopyCaption);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  // The copied text holds more than the window shows, so the tooltip says what is in it.
+  copy->setToolTip(QStringLiteral("复制版本、联系方式、操作系统和文件位置，便于粘贴给技术支持"));
+  // Buttons of a dialog are auto-default; without this a focused copy button would take Enter
+  // away from the OK button.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(supportText(title_, version_, values_, settingsRow_));
+    copy->setText(kCopiedCaption);
+    // The button is the timer's context, so nothing runs when the window is gone by then.
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyCaption); });
+  });
 
   auto* text = new QVBoxLayout;
   text->addWidget(title_);
@@ -106,6 +180,7 @@
   top->addSpacing(12);
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -113,6 +188,9 @@
   layout->addLayout(top);
   layout->addStretch();
   layout->addLayout(buttons);
+  // The copy button comes first in the focus chain, but the window opens with the focus on OK.
+  // This works only now that the layout has made the button a child of the window.
+  ok->setFocus();
   resize(sizeHint());
 }
 
@@ -145,6 +223,10 @@
     // A value of blanks only counts as missing, but a real value is shown as stored, untrimmed.
     values_[i]->setText(value.trimmed().isEmpty() ? fromRow[i] : value);
   }
+  // Copying an empty web line would only clear the clipboard.
+  const bool hasWeb = !values_[3]->text().trimmed().isEmpty();
+  const auto webActions = values_[3]->actions();
+  for (QAction* action : webActions) action->setEnabled(hasWeb);
 }
 
 void TfrmWelcome::lab_4Click() {
